The normalizer tests check most results one input at a time, so they miss disagreements between routes that should give the same answer. Musical, Open Key and Camelot spellings are not compared around the whole wheel. Text tempos are barely checked with a genre or a length, and tempo windows chosen by the caller, the slow-genre test and make_identity are not checked directly. Please extend the suite to cover these, the fastest plausible tempo, and repeated text normalization. A record must compare equal wherever it is seen, so such a disagreement should fail a test.

These functions exist so that the same record reduces to one form, whichever source or live deck reports it. That makes agreement between routes the property that matters most. The present checks mostly feed one input to one function and compare the result with a literal. A literal catches a wrong answer for that input, but it says little about a second spelling or overload that should give the same answer.

Keys are the clearest case. The present loop compares normalize_key(c.raw) with c.code for each row, so a key is covered only in the spellings somebody thought to list. A wrong entry for one tonic in one notation could go unnoticed if that pairing has no row. There are only 24 codes, from 1A to 12B, so walking the whole wheel is cheap and leaves no position to chance.

I give the wheel one row per position, with the Camelot number, the Open Key number, and the minor and major tonics. From each row the test builds five spellings per key and expects the same code from all of them. Row 1 holds 6, G# and B, so "1A", "6m", "G#m", "G#min" and "G# minor" must all give 1A, while "1B", "6d", "B", "Bmaj" and "B major" must all give 1B.

I write the Open Key number into each row instead of computing it from the Camelot number. The comment above the present key loop gives the rule: Open Key sits 7 ahead and wraps past 12. If the test repeated that arithmetic, it could repeat a mistake in it as well. For accidentals I stay with common spellings such as Eb, Bb and F#, because rare enharmonic names raise a separate question about which spellings count as keys at all.

Tempos have a similar gap in their parameters. The header lets a caller pass low and high, with 88 and 200 as defaults. A function that ignored those arguments and always used the constants would pass any check that leaves them out. The new cases therefore pick tempos that lie inside the default window but outside the caller's window, so that the two behaviours give different results.

Take 95 with a window of 100 to 200. Under the defaults, 95 is in range and is not ambiguous. With the caller's window it is below the range, so for Deep House the expected triple is 190 with 95 as the alternative and the flag set. For Hip-Hop the slow reading stays: 95, with 190 as the alternative. An item of 30 seconds is shorter than MIN_TRACK_SECONDS, so it keeps 95 with no alternative and no flag.

The upper bound needs its own case. With a window of 80 to 160, a tempo of 170 must halve to 85 and keep 170 as the alternative, although 170 is well inside the default range. I use Hip-Hop here on purpose, because the header lets slow genres keep their reading only below the window. A tempo of 130 in the same window must come back unchanged, with no alternative, since neither 65 nor 260 fits.

The genre test deserves a direct check because it decides which reading wins. I pair each lower-case genre with a yes or no, check is_slow_genre, and then run a tempo of 70 through normalize_bpm with the same genre. A slow genre must give 70 with 140 as the alternative, and any other genre must give the reverse. Checking both together shows that the predicate and the fold share one decision. The inputs are lower-case because the header describes the predicate in terms of the lower-cased genre.

PlausibleTempos pins TEMPO_MAX as the last stored value that passes, but it does not connect that limit with the fold. The header defines TEMPO_MAX as BPM_HIGH times 256, which is eight halvings above the top of the window. So normalize_bpm(TEMPO_MAX) must give 200, with 51200 as the alternative and the flag set. If the fold stopped short of that limit, this one check would show it.

For text tempos, the present loop rejects malformed strings, and another present check passes a genre. That leaves the length and the window largely untested on the text route. I put text and number side by side with the same genre and length and expect equal triples. Each row goes through both the const char* overload and the string_view overload, because the first is a forwarding function that could drop or swap an argument. One literal check also sends "170" with a window of 80 to 160 and expects 85.

Comparing two calls has a known weakness: both could be wrong in the same way. I accept that for the text rows because the numeric form is checked against literals in its own cases, so the comparison only has to prove that the text form follows it. The same reasoning applies to make_identity. It has to equal make_track_id and make_match_key for the same artist, title and length, and I also pin its track_id for the worked input of 320 seconds.

The make_identity rows cover a present length, a zero length, an absent length and empty names. These are the inputs where a combined function that works out the names once could most easily treat the length or the separator differently from the single functions. The artist with extra spaces and the accented title also make it normalize both names before hashing. I do not add new hash literals, because comparing with the single functions states the contract without numbers that a reader cannot check by eye.

For norm_text I turn the three present checks into a table and keep all of them. New rows cover a line break inside the text, full-width letters, the sharp s and a precomposed accent. Full-width AB must give "ab", and an accented e must come out as a plain e followed by the combining accent, because the header promises NFKD. Each result is then normalized again and must not change, since a stored name that has already been reduced would otherwise drift away from a fresh one.

The opening comment of the file describes the hashes but not make_identity, so I extend it and say that the tests also compare routes. The production code stays as it is, because these checks follow from the contracts in the header and the results already pinned. The suite still has to be run to confirm every row, especially the window cases and the full wheel. If one of them fails, the first question is whether the normalizer breaks its documented contract, not whether the expectation should be loosened.

@@ -4,7 +4,8 @@
  * Camelot code or nothing. normalize_bpm folds tempos into a window and returns the chosen
  * reading, an alternative and an ambiguity flag, while plausible_tempo screens stored values.
  * make_match_key and make_track_id hash normalized artist and title, the latter with a bucketed
- * length.
+ * length, and make_identity returns both at once. Where one answer can be reached in several ways,
+ * by notation, by overload or by entry point, the tests also check that the ways agree.
  */
 #include "trackmodel/normalize.h"
 
@@ -86,6 +87,35 @@
     EXPECT_EQ(normalize_key(c.raw), c.code) << "key: " << c.raw;
 }
 
+TEST(NormalizeKey, NotationsAgreeAroundTheWheel) {
+  // One row per position on the Camelot wheel: its number, the Open Key number of the same
+  // position, and the tonics of its minor (A) and major (B) keys.
+  const struct {
+    int camelot;
+    int open_key;
+    std::string minor_tonic;
+    std::string major_tonic;
+  } wheel[] = {
+      {1, 6, "G#", "B"},   {2, 7, "Eb", "F#"},
+      {3, 8, "Bb", "Db"},  {4, 9, "F", "Ab"},
+      {5, 10, "C", "Eb"},  {6, 11, "G", "Bb"},
+      {7, 12, "D", "F"},   {8, 1, "A", "C"},
+      {9, 2, "E", "G"},    {10, 3, "B", "D"},
+      {11, 4, "F#", "A"},  {12, 5, "C#", "E"},
+  };
+  for (const auto& w : wheel) {
+    const std::string minor_code = std::to_string(w.camelot) + "A";
+    const std::string major_code = std::to_string(w.camelot) + "B";
+    const std::string open_number = std::to_string(w.open_key);
+    for (const std::string& raw : {minor_code, open_number + "m", w.minor_tonic + "m",
+                                   w.minor_tonic + "min", w.minor_tonic + " minor"})
+      EXPECT_EQ(normalize_key(raw), minor_code) << "key: " << raw;
+    for (const std::string& raw : {major_code, open_number + "d", w.major_tonic,
+                                   w.major_tonic + "maj", w.major_tonic + " major"})
+      EXPECT_EQ(normalize_key(raw), major_code) << "key: " << raw;
+  }
+}
+
 TEST(NormalizeBpm, FoldingAndAlternatives) {
   const std::optional<double> none;
   struct Case {
@@ -132,6 +162,47 @@
         << "bpm " << c.bpm.value_or(-1) << " genre " << c.genre;
 }
 
+TEST(NormalizeBpm, CallerWindow) {
+  const std::optional<double> none;
+  const struct {
+    double bpm;
+    const char* genre;
+    std::optional<int64_t> duration;
+    double low;
+    double high;
+    TempoTriple want;
+  } cases[] = {
+      // inside the default window, but below this one
+      {95, "Deep House", std::nullopt, 100, 200, {190.0, 95.0, true}},
+      {95, "Hip-Hop", std::nullopt, 100, 200, {95.0, 190.0, true}},
+      {95, "", int64_t{30}, 100, 200, {95.0, none, false}},
+      // inside the default window, but above this one
+      {170, "Hip-Hop", std::nullopt, 80, 160, {85.0, 170.0, true}},
+      // inside both windows
+      {130, "", std::nullopt, 80, 160, {130.0, none, false}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(normalize_bpm(c.bpm, c.genre, c.duration, c.low, c.high), c.want)
+        << "bpm " << c.bpm << " genre " << c.genre << " window " << c.low << " to " << c.high;
+}
+
+TEST(NormalizeBpm, SlowGenresDecideTheReading) {
+  const struct {
+    const char* genre;
+    bool slow;
+  } cases[] = {
+      {"hip-hop", true},     {"dub", true},   {"dubstep", true}, {"soulful house", true},
+      {"deep house", false}, {"house", false}, {"", false},
+  };
+  // 70 is below the window: a slow genre keeps it, any other genre doubles it.
+  const TempoTriple kept{70.0, 140.0, true};
+  const TempoTriple doubled{140.0, 70.0, true};
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::is_slow_genre(c.genre), c.slow) << "genre " << c.genre;
+    EXPECT_EQ(normalize_bpm(70.0, c.genre), c.slow ? kept : doubled) << "genre " << c.genre;
+  }
+}
+
 TEST(NormalizeBpm, PlausibleTempos) {
   const std::optional<double> none;
   const struct {
@@ -153,6 +224,8 @@
   // values give nothing.
   for (const auto& c : cases)
     EXPECT_EQ(plausible_tempo(c.stored), c.want) << c.stored.value_or(-1);
+  // The fastest tempo that passes is also the fastest that still folds, to the top of the window.
+  EXPECT_EQ(normalize_bpm(TEMPO_MAX), (TempoTriple{BPM_HIGH, TEMPO_MAX, true}));
 }
 
 TEST(NormalizeBpm, TextValues) {
@@ -163,6 +236,28 @@
   // Empty, non-numeric, non-finite and non-positive text all give an empty TempoTriple.
   for (const char* bad : {"abc", "", "nan", "inf", "-5", "0"})
     EXPECT_EQ(normalize_bpm(bad), TempoTriple{}) << bad;
+
+  // Both text overloads pass genre and length on, so they give what the number gives.
+  const struct {
+    const char* text;
+    double number;
+    const char* genre;
+    std::optional<int64_t> duration;
+  } pairs[] = {
+      {"176", 176, "", std::nullopt},
+      {"70", 70, "Hip-Hop", std::nullopt},
+      {"70", 70, "Deep House", std::nullopt},
+      {"45", 45, "", int64_t{30}},
+      {"45", 45, "", int64_t{60}},
+  };
+  for (const auto& p : pairs) {
+    const TempoTriple want = normalize_bpm(p.number, p.genre, p.duration);
+    EXPECT_EQ(normalize_bpm(p.text, p.genre, p.duration), want) << p.text << " " << p.genre;
+    EXPECT_EQ(normalize_bpm(std::string_view(p.text), p.genre, p.duration), want)
+        << p.text << " " << p.genre;
+  }
+  // The window is passed on too: 170 is above 160 and halves.
+  EXPECT_EQ(normalize_bpm("170", "", std::nullopt, 80, 160), (TempoTriple{85.0, 170.0, true}));
 }
 
 TEST(Identity, MatchKeyAndTrackId) {
@@ -189,12 +284,46 @@
   // Even empty artist and title give a full 32-character hash.
   EXPECT_EQ(make_match_key("", ""), "ffe679bb831c95b67dc17819c63c5090");
   EXPECT_EQ(make_match_key("x", "y").size(), 32u);
+
+  // make_identity gives the same two hashes as the single functions.
+  const struct {
+    const char* artist;
+    const char* title;
+    std::optional<int64_t> duration;
+  } cases[] = {
+      {" Nova  Drift", "Low Tide", int64_t{320}},
+      {"Nova Drift", "Caf\u00E9", int64_t{0}},
+      {"Nova Drift", "Low Tide", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto both = make_identity(c.artist, c.title, c.duration);
+    EXPECT_EQ(both.track_id, make_track_id(c.artist, c.title, c.duration)) << c.title;
+    EXPECT_EQ(both.match_key, make_match_key(c.artist, c.title)) << c.title;
+  }
+  EXPECT_EQ(make_identity(" Nova  Drift", "Low Tide", 320).track_id,
+            "9ba4be9bb0165b4fe665632599ce8022");
 }
 
 TEST(Identity, NormTextFoldsWhitespaceAndCase) {
   // Any Unicode whitespace, including no-break and em spaces, is trimmed and collapsed to one
   // ASCII space, and letters are lower-cased.
-  EXPECT_EQ(detail::norm_text("\u00A0 A\u2003 B \t"), "a b");
-  EXPECT_EQ(detail::norm_text("\uFB01ne"), "fine");  // compatibility ligature
-  EXPECT_EQ(detail::norm_text(""), "");
-}
+  const struct {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"\u00A0 A\u2003 B \t", "a b"},
+      {"a\r\n\tb", "a b"},
+      {"\uFB01ne", "fine"},         // compatibility ligature
+      {"\uFF21\uFF22", "ab"},       // full-width letters
+      {"Stra\u00DFe", "strasse"},   // full case folding
+      {"Caf\u00E9", "cafe\u0301"},  // accents are decomposed, not dropped
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string once = detail::norm_text(c.raw);
+    EXPECT_EQ(once, c.want) << "text: " << c.raw;
+    // Text that is already normalized stays as it is.
+    EXPECT_EQ(detail::norm_text(once), once) << "text: " << c.raw;
+  }
+}
